When the machine loses its network in the middle of a request, `send()` notices nothing. It waits out the request's full idle time-out, or has no limit at all if the time-out is zero, and then reports a transport time-out instead of `APIError::offline`.

Such a request should end as offline within a few seconds of silence once the system reports no network, while a brief interruption must not end it. A time-out that fires while the system reports no network should also be reported as offline, including by `failureOf()`. Requests to the local machine keep today's behaviour.

The waiting part of `send()` has one limit, the idle alarm on the transport's clock. It is set only when `request.timeout` is positive, and it restarts on upload progress, download progress and new metadata. When it rings, `timedOut` is set, the reply is aborted, and the caller gets `APIError::transport` with "The request timed out.". Nothing in that path asks whether the machine still has a network, although `systemReportsNoNetwork()` already answers that from `QNetworkInformation`.

This matters because a vanished network is usually silent for an open connection. No packet arrives to say that the peer is gone, so the reply just stops moving. With the default time-out of 60000 ms the user waits up to a minute for something the system may have known almost at once. The answer then has the wrong kind as well: `Transport` rather than `Offline`, which `APIError` documents as the kind for a system without network. Callers that treat offline failures specially probably miss this one.

I see two needs, an earlier end and a correct classification. Fixing only the classification at the moment of the time-out would be small, but the long wait would remain, and a request with a zero time-out would gain nothing because no alarm is set for it. Fixing only the wait would leave short time-outs wrong: a request limited to 2 seconds could still ring before any separate network limit and be called a transport failure. So I do both, and both ask the same question through `networkIsGoneFor()`.

For the earlier end, the obvious approach is to abort as soon as `reachabilityChanged` reports `Disconnected`. I reject that because a wireless link can drop and return within a second or two, and a TCP connection may survive it. Aborting a request that changes data would then leave its outcome unknown for no good reason. Instead a second alarm, held in `outage`, starts when the system reports no network and is dropped when that report ends. Its delay is `kNoNetworkGrace`, 5000 ms, which is a judgement: long enough for a short interruption, yet far below the default time-out.

The second alarm restarts whenever data moves, exactly like the idle one. A platform backend can be wrong, for instance with an unusual tunnel, and a transfer that is visibly progressing should not be killed on the strength of a status flag. For this reason `moved` now restarts whichever of the two alarms exists, and its connections sit outside the check for a positive time-out. With a zero time-out and a working network both holders are empty, so the handler does nothing.

The service may also run on the same machine, during development or in tests, and then the state of the network says nothing about whether it can be reached. `isLoopback()` recognises the name `localhost` and any address for which `QHostAddress::isLoopback()` is true, and `networkIsGoneFor()` is false for those. Such requests never start the second alarm, and their time-outs are still reported as transport failures. I leave `isNoNetwork()` alone, since the way it judges Qt's own error codes is a separate matter.

`failureOf()` has the same classification gap. For `OperationCanceledError` it returns the same transport error with the same text, and its comment says that this is the transfer time-out firing. The assistant's stream transport takes its requests from `networkRequest()`, which uses Qt's idle time-out, and asks `failureOf()` about the reply, so it benefits too. I put the decision into `timeOutOf()`, which both places call, so that the text and the rule exist once. The stream only gets the better classification; its wait is still governed by Qt's time-out.

Take a request with the default time-out whose last data moves at second 0 and whose network disappears at second 10. Under the present lines the alarm rings at second 60 and the caller receives a `Transport` error. Under the new lines the change of reachability starts the second alarm at second 10, it rings at second 15, and the caller receives `APIError::offline`. If the network is back at second 12, the alarm is dropped and the request continues under its ordinary time-out.

Now take a time-out of 2000 ms with the network gone from the start, to an address that does not fail right away. `watchNetwork` is called once before waiting, so the second alarm is already running, but the idle alarm rings first at 2 seconds. Today that gives a transport time-out; with `timeOutOf()` it gives offline. In both cases `answerStatusOf()` is still passed on, so if a 200 head has arrived before the silence, the error carries 200 and is not mistaken for a request that was never answered.

Lifetimes need some care. The reachability handler uses the reply as its context object, so it disappears with the reply and runs in the reply's thread. It checks `isFinished()` first, so a late report cannot set a new alarm for a finished reply that still awaits deletion. It takes the clock's address rather than anything from `this`, which keeps the rule that the transport itself is not used after the first suspension. The alarm callbacks capture only the reply and the shared `Abort`, so there is no ownership cycle. Both alarms are dropped as soon as the wait is over.

If no reachability backend is loaded, `QNetworkInformation::instance()` is null. Then `systemReportsNoNetwork()` is false, no handler is connected, and everything depends on the request's own time-out as it does today. Cancellation keeps its precedence, since `cancelled` is still checked first. The new `noNetwork` flag is checked next, ahead of `timedOut`, so the recorded cause holds even if the network returns before the coroutine resumes.

A test with a hand-moved clock should pin that a silent loopback request still ends in the transport time-out with its present text, and that one with a zero time-out sets no alarm. The same clock can show that moving data restarts the idle limit as before. The outage itself is harder to stage, because `QNetworkInformation` takes its state from a platform backend, so that part probably needs a manual check: disconnect during a long download, expect offline after about five seconds, then repeat with a quick reconnect and expect the download to finish.

@@ -3,6 +3,7 @@
 #include "service/APIError.h"
 #include "service/TaskCancelled.h"
 
+#include <QHostAddress>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkInformation>
@@ -22,6 +23,7 @@
     bool cancelled = false;
     bool tooLarge = false;
     bool timedOut = false;
+    bool noNetwork = false;
 };
 
 // Keeps nothing and gives nothing: a cookie the service sets never rides along with a later
@@ -39,6 +41,22 @@
     // Consulted only when the reachability feature has loaded a backend; none means reachable.
     const QNetworkInformation *information = QNetworkInformation::instance();
     return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// How long a silent request is kept while the system reports no network: a connection may survive
+// a short interruption, such as a wireless link that drops and returns.
+constexpr std::chrono::milliseconds kNoNetworkGrace{5000};
+
+// A service on this machine is reached without any network.
+bool isLoopback(const QUrl &url)
+{
+    const QString host = url.host();
+    return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+}
+
+bool networkIsGoneFor(const QUrl &url)
+{
+    return !isLoopback(url) && systemReportsNoNetwork();
 }
 
 // No route to the service: the system has no network, or the service's name cannot be resolved.
@@ -73,6 +91,14 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// What a time-out of the reply means: with the system's network gone, that is why nothing moved.
+APIError timeOutOf(const QNetworkReply &reply)
+{
+    if (networkIsGoneFor(reply.url()))
+        return APIError::offline(answerStatusOf(reply));
+    return APIError::transport(QStringLiteral("The request timed out."), answerStatusOf(reply));
+}
+
 } // namespace
 
 std::optional<APIError> URLSessionTransport::failureOf(const QNetworkReply &reply)
@@ -84,7 +110,7 @@
         return APIError::connectionLost(answerStatusOf(reply));
     if (error == QNetworkReply::OperationCanceledError)
         // Nobody else aborts our replies: this is the transfer time-out firing.
-        return APIError::transport(QStringLiteral("The request timed out."), answerStatusOf(reply));
+        return timeOutOf(reply);
     if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError ||
         isNetworkLayerError(error))
         return APIError::transport(reply.errorString(), answerStatusOf(reply));
@@ -186,21 +212,38 @@
             raw->abort();
         });
     }
-    // The time-out counts from the last moment data moved, either way.
+    // Two limits, both restarted whenever data moves, either way: the request's own time-out, and
+    // the grace that runs only while the system reports no network.
     const auto idle = std::make_shared<std::unique_ptr<Clock::Alarm>>();
+    const auto outage = std::make_shared<std::unique_ptr<Clock::Alarm>>();
     if (request.timeout > std::chrono::milliseconds(0)) {
         *idle = clock.alarm(request.timeout, [raw, abort]() {
             abort->timedOut = true;
             raw->abort();
         });
-        const auto moved = [idle]() {
-            if (*idle)
-                (*idle)->restart();
-        };
-        QObject::connect(raw, &QNetworkReply::uploadProgress, raw, moved);
-        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, moved);
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, moved);
     }
+    const auto watchNetwork = [raw, abort, outage, timer = &clock]() {
+        if (raw->isFinished() || !networkIsGoneFor(raw->url())) {
+            outage->reset();
+        } else if (!*outage) {
+            *outage = timer->alarm(kNoNetworkGrace, [raw, abort]() {
+                abort->noNetwork = true;
+                raw->abort();
+            });
+        }
+    };
+    watchNetwork();
+    if (const QNetworkInformation *information = QNetworkInformation::instance())
+        QObject::connect(information, &QNetworkInformation::reachabilityChanged, raw, watchNetwork);
+    const auto moved = [idle, outage]() {
+        if (*idle)
+            (*idle)->restart();
+        if (*outage)
+            (*outage)->restart();
+    };
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, moved);
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, moved);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, moved);
 
     // Resumed from the event loop, never inside a call into the reply: abort() emits finished()
     // before it returns, and what runs on from here may end the last hold on the manager, which
@@ -208,11 +251,14 @@
     if (!raw->isFinished())
         co_await qCoro(raw, &QNetworkReply::finished);
     idle->reset();
+    outage->reset();
 
     if (abort->cancelled)
         throw TaskCancelled();
+    if (abort->noNetwork)
+        throw APIError::offline(answerStatusOf(*raw));
     if (abort->timedOut)
-        throw APIError::transport(QStringLiteral("The request timed out."), answerStatusOf(*raw));
+        throw timeOutOf(*raw);
     if (abort->tooLarge)
         throw APIError::transport(QStringLiteral("The answer is larger than ") + QString::number(cap) +
                                       QStringLiteral(" bytes."),
